The row readers `text`, `optText`, `optInteger` and `flag` each repeat the same key lookup and missing-value check. The rule for when a real counts as a whole number is also written out in both `asText` and `optInteger`, so the two copies can drift apart. Please state each of these once, and keep finding a value separate from converting it.

One result should change. `optInteger` has a range check for unsigned numbers that never runs, so a JSON integer too large for `long long` comes back as a wrapped negative number. It should give nothing. All other results, fallbacks included, must stay as they are.

The four row readers do the same job in two steps: they find the first listed key with a value, then convert that value. Today both steps are mixed in every body. `text`, `optText`, `optInteger` and `flag` each call `firstPresent`, each test the pointer, and each choose what to return when it is null. Only the text readers have their conversion in a function of its own, `asText`. The conversions to an integer and to a flag exist only inside the readers.

The second duplication matters more, because it is a numeric rule. `asText` and `optInteger` both test that a real is finite, equals its own `std::trunc` and has a magnitude below 9.0e15, and then cast it to `long long`. The two copies have to agree: if a screen shows 100.0 as "100", the integer reader should also see 100. Nothing enforces that now, and the reason for the 9.0e15 bound is explained beside only one of them.

Looking closely at `optInteger` also turns up a real fault. Its first type test is `is_number_integer()`, and in nlohmann's library that predicate is true for unsigned values as well as signed ones. The parser stores every non-negative integer that fits in 64 bits as unsigned, so such values are taken by the first branch, and the `is_number_unsigned()` branch below it, with its comparison against the maximum of `long long`, is unreachable. The check is correct but sits in the wrong order.

Take a row holding `"n": 18446744073709551615`, read with the key `n`. Today the first branch calls `get<long long>()`, the conversion wraps, and the caller receives -1 as if the backend had sent it. With the new lines the value is dispatched on its exact type, the unsigned case compares it with the `long long` maximum, and the result is empty. An ordinary unsigned value such as 12 passes the same comparison and still gives 12.

For the whole-number rule I want a small helper, `wholeReal`, which takes a double and returns an optional `long long`. `asText` prints the integer when there is one and otherwise goes on to `std::to_chars`; `optInteger` returns the helper's answer directly. So 100.0 still reads "100", 12.0 still gives 12, and 12.5 still reads "12.5" as text and gives nothing as an integer. The bound stays strict, so a real of exactly 9.0e15 is still left to `std::to_chars` in one reader and rejected in the other.

For the lookup I want one template, `convertFirst`, which calls `firstPresent`, returns nothing when there is no value, and otherwise returns what the given converter makes of it. A template suits this because the converters do not share a return type: `asText` always produces a `QString`, while the integer and flag converters may produce nothing. Returning either kind from a function declared as `std::optional<T>` works without a wrapper around `asText`. Because only the one value found is converted, a value that does not convert still does not lead to a later key being tried.

The integer conversion becomes `asInteger`, written as a switch over `value.type()` in the same shape `asText` already has. I could instead just swap the first two tests in `optInteger`, which would also make the range check reachable. But correctness would still depend on the order of overlapping predicates, which is exactly what went wrong. With a switch, signed and unsigned are separate cases and their order does not matter. The string case keeps its strict `std::from_chars` parsing, including the demand that the whole string be consumed.

`flag` becomes a converter, `asFlag`, plus `value_or(fallback)`. At present the fallback is returned from two places, once for a missing value and once for a value that is not a flag, and both mean the same to a caller. With an empty optional covering both, the fallback is applied once. The string "1" with a fallback of true still gives true, because `asFlag` returns nothing for it. The comment there speaks of ending up with the fallback, so it needs rewording to say that such values hold no flag.

`text` can then be `optText` followed by `value_or(fallback)`. An empty string is still a present value: `optText` returns an optional that contains an empty `QString`, so the fallback does not replace it. This matters because callers pass defaults, such as a status text that reads as active when the row has none, and those defaults must keep applying only to missing or null values.

The public signatures stay as they are, so callers need no change. The helpers are `static`, since they serve only these readers and do not belong in the header. Some caller could in theory depend on the wrapped negative number, but that is very unlikely, because the number bears no sensible relation to what was sent.

The tests should pin the changed result first: 18446744073709551615 gives nothing, and 9223372036854775807, the `long long` maximum, still comes back as itself. A row with the oversized value under `n` and 5 under `m` should also give nothing, which shows that the second key is not tried. Beyond that, I would check 12.0 and 12.5 through both `asText` and `optInteger`, an empty string through `text` with a non-empty fallback, and "1" through `flag` with each fallback.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace tavrin::rows {
+
+// The integer a real stands for, or nothing when it is not whole: 12.5 is not truncated. Below
+// 9.0e15 a real holds whole numbers exactly and fits long long.
+static std::optional<long long> wholeReal(double d) {
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
+    return std::nullopt;
+}
+
+// What `convert` makes of the value firstPresent finds, or nothing when it finds none.
+template <class T, class Convert>
+static std::optional<T> convertFirst(const Json& row, std::initializer_list<std::string_view> keys, Convert convert) {
+    const Json* v = firstPresent(row, keys);
+    if (!v) return std::nullopt;
+    return convert(*v);
+}
 
 const Json* firstPresent(const Json& row, std::initializer_list<std::string_view> keys) {
     if (!row.is_object()) return nullptr;
@@ -31,9 +46,8 @@
     case Json::value_t::number_unsigned: return QString::number(value.get<unsigned long long>());
     case Json::value_t::number_float: {
         const double d = value.get<double>();
-        // Below 9.0e15 a real holds whole numbers exactly and fits long long, so 100.0 reads
-        // "100".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return QString::number(static_cast<long long>(d));
+        // A whole real reads as an integer: 100.0 gives "100".
+        if (const auto whole = wholeReal(d)) return QString::number(*whole);
         char buf[64];
         // This form may use an exponent, as in "1e+20"; the shortest text of a double fits easily
         // in 64 characters.
@@ -45,56 +59,54 @@
 }
 
 QString text(const Json& row, std::initializer_list<std::string_view> keys, const QString& fallback) {
-    const Json* v = firstPresent(row, keys);
     // The fallback replaces only a missing or null value; an empty string is returned as it is.
-    return v ? asText(*v) : fallback;
+    return optText(row, keys).value_or(fallback);
 }
 
 std::optional<QString> optText(const Json& row, std::initializer_list<std::string_view> keys) {
-    const Json* v = firstPresent(row, keys);
-    if (!v) return std::nullopt;
-    return asText(*v);
+    return convertFirst<QString>(row, keys, asText);
 }
 
-std::optional<long long> optInteger(const Json& row, std::initializer_list<std::string_view> keys) {
-    const Json* v = firstPresent(row, keys);
-    if (!v) return std::nullopt;
-    if (v->is_number_integer()) return v->get<long long>();
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<unsigned long long>();
+static std::optional<long long> asInteger(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::number_integer: return value.get<long long>();
+    case Json::value_t::number_unsigned: {
+        const auto u = value.get<unsigned long long>();
         if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
         return static_cast<long long>(u);
     }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // 12.0 is taken as 12; 12.5 gives nothing and is not truncated.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
-        return std::nullopt;
-    }
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
+    case Json::value_t::number_float: return wholeReal(value.get<double>());
+    case Json::value_t::string: {
+        const std::string& s = value.get_ref<const std::string&>();
         long long out = 0;
         auto res = std::from_chars(s.data(), s.data() + s.size(), out);
         // The whole string must be the number: "12 ", "+12" and "12.0" give nothing, as does a
         // value too large for long long.
         if (res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty()) return out;
+        return std::nullopt;
     }
+    default: return std::nullopt;
+    }
+}
+
+std::optional<long long> optInteger(const Json& row, std::initializer_list<std::string_view> keys) {
+    return convertFirst<long long>(row, keys, asInteger);
+}
+
+static std::optional<bool> asFlag(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0.0;
+    if (value.is_string()) {
+        const QString s = QString::fromStdString(value.get_ref<const std::string&>());
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    }
+    // Other strings, "1" and "0" included, as well as arrays and objects, hold no flag.
     return std::nullopt;
 }
 
 bool flag(const Json& row, std::initializer_list<std::string_view> keys, bool fallback) {
-    const Json* v = firstPresent(row, keys);
-    if (!v) return fallback;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number()) return v->get<double>() != 0.0;
-    if (v->is_string()) {
-        const QString s = QString::fromStdString(v->get_ref<const std::string&>());
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    }
-    // Other strings, "1" and "0" included, as well as arrays and objects, end up with the
-    // fallback.
-    return fallback;
+    return convertFirst<bool>(row, keys, asFlag).value_or(fallback);
 }
 
 }  // namespace tavrin::rows
